The hand-computed hit-testing cases always probe with a reach of one pixel or a 5 by 5 square, and the generated consistency check uses that same square. A mistake that shows only at another reach or size, such as a larger selection box around a shape, would therefore pass. Let a case state its own reach or square side, keeping today's values as defaults and every existing case as it is. Add cases for zero, small and large values, including shapes that draw nothing, and run the consistency check with several square sizes. The distance test's name should stop promising one pixel.

The test for `within` passes a literal 1.0 as the distance, whatever row it is given. The test for `overlaps` builds its box from `c.at.x + 5` and `c.at.y + 5`, so its square is fixed in the same way. Both functions take these values as parameters, a distance in one case and an arbitrary `Box` in the other, but the tables exercise each of them at a single value.

That leaves a real gap. An implementation that ignored its distance argument and assumed one pixel would satisfy the whole point table. Likewise, nothing in the square table asks what happens when the box is larger than the shape, or when it has no area at all. The header makes a promise about that last case: a box of no area overlaps nothing.

The smallest useful remedy is to make both values part of the row. `NearCase` gets a `reach` that defaults to 1.0, and `OverlapCase` gets a `side` that defaults to 5. Both go at the end of their struct with a default member initializer, so the existing aggregate initializers keep compiling and keep their meaning. `Fixture` already treats its text size this way, so the pattern is not new here.

I considered separate parameterised fixtures for the new cases. They would duplicate the parameter struct, the `PrintTo` overload and the test body just to vary one number. A second instantiation of the same suite is cheaper, and its prefix, `Reaches` or `Sides`, tells the reader which values a failing case varies. It also leaves the names and indices of the existing rows untouched.

The distance test is called `WithinOnePixel`, which stops being true once a row can choose its reach, so I rename it to `WithinReach`. Anyone who filters on the old test name will notice. I accept that, because a misleading name in failure output is worse. `PickSquare` still describes what its test does and stays.

The hollow rectangle (10,10)-(100,60) with a width of 3 makes a good first example. Its hole is 11.5..98.5 by 11.5..58.5, so the centre (55,35) is 23.5 from the nearest part of the band. Today that point can only be tried at a distance of 1.0, where the answer is false. With its own reach, the row at 23 still expects false and the row at 24 expects true. The pair therefore checks that the argument is actually used.

For corners I choose offsets of 3 and 4, because the straight-line distance is then exactly 5. The filled rectangle's outer corner is at (8.5,8.5), and the point (4.5,5.5) is 4 and 3 away from it. A reach of 5 must succeed, since the limit is inclusive, and a reach of 4 must fail. A check that merely widened the box by the reach would accept the point at 4 and be caught. The text box and the butt end of a segment get the same pair.

For the ellipse I keep half a pixel of margin instead of testing the exact limit. The nearest curve point from the centre is 30 away, so the band begins at 28.5, and the reaches 28 and 29 lie on either side of it. The existing comparison with a sampled curve speaks of bisection, so the computed distance is probably not exact to the last bit. Half a pixel leaves ample room for that.

A reach of zero is the other end of the range. It should mean that the point itself lies in the drawn area, so x = 11 in the 8.5..11.5 band is a hit and x = 12 is not. At the far end, a reach of 1000 on a segment of no length, a line of no width and an empty text must still be false. Shapes that draw nothing are near no point, and only a large reach tells that rule apart from a shape that is merely a little too far away.

For squares, the second example is the same hollow rectangle with a square at (12,12). A side of 46 ends at 58, short of the lower band at 58.5, and must miss. A side of 47 ends at 59 and must hit. With the present `+ 5` that square would always span 12..17, so neither question can be put. In the ellipse's hole, a centred square of side 40 has its corners inside the inner ellipse, while one of side 50 has them outside, although the midpoints of its sides are still clear of the band.

Large squares also cover enclosure, where the outline lies wholly inside the box and no corner of the box is anywhere near it. A test that looked only at the square's corners could get this wrong. The rows with a side of zero sit in the middle of a fill and of a segment's band, where a plain interval comparison could easily report a hit. The header rules that out, so false is the right expectation there.

The generated check has the same limitation, since its square is always 5 by 5 and its reach is written as `2.5 * std::sqrt(2.0) + 1e-9`. I loop over the sides 1, 5 and 30 for each shape and derive the half side from the current one. Half the diagonal reaches every point of a square from its centre at any size, so the implication holds for all three. The small tolerance stays, and the bounds check moves into the loop.

I use a fixed list of sides there and do not draw them from the generator. An extra draw would shift the random sequence and replace all 20000 existing shapes with different ones. With the fixed list, the shapes and positions stay as they are, the 5 by 5 comparison is still made for each, and the other two sizes are added to it. The failure message names the side as well as the case number, because the number alone no longer identifies the square.

I do not add the reverse implication, that a centre within reach means an overlap, because it is false. The comment there gives a counterexample, but its numbers apply to a 5 by 5 square, so it has to say so now. The opening comment and the comments on the two structs also describe fixed values and need the same correction. All other expectations follow from the shapes' coordinates and from the header's rules on distance and shared area, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the hit-testing geometry: the distance test within, the area test overlaps, the bounding
  * box and the distance to an ellipse's curve. Small helpers build shapes for two tables of
- * hand-computed cases, one probing with a point and a reach of one pixel, the other with a 5 by 5
- * square. The later tests use generated input: one compares the ellipse distance with a sampled
- * curve, and the last checks that overlaps, within and bounds do not contradict each other.
+ * hand-computed cases, one probing with a point and a reach, the other with a square. The reach is
+ * one pixel and the square 5 by 5 unless a row says otherwise. The later tests use generated
+ * input: one compares the ellipse distance with a sampled curve, and the last checks that
+ * overlaps, within and bounds do not contradict each other for squares of several sizes.
  */
 #include "canvas/geometry.h"
 
@@ -51,12 +52,14 @@
     return {Kind::text, {c}, 0, false, w, h};
 }
 
-// A point is "near" when the drawn area lies within one pixel of it.
+// A point is "near" when the drawn area lies within the row's reach of it.
 struct NearCase {
     const char* what;
     Fixture shape;
     double x, y;
     bool near;
+    // The distance handed to within; one pixel for the rows that do not give it.
+    double reach = 1.0;
 };
 
 // GoogleTest finds this overload by argument type and prints the description in place of the
@@ -67,14 +70,15 @@
 
 class NearTest : public ::testing::TestWithParam<NearCase> {};
 
-// The limit of one pixel is inclusive: with a band of 6..14, x = 5 is near and x = 4 is not.
+// The limit is inclusive: with a band of 6..14 and a reach of one pixel, x = 5 is near and x = 4 is
+// not.
 // Distance is measured in a straight line, so a point 1 before a butt end and 0.5 beside the band
 // is 1.12 away and fails. For the diagonal to (30,40) of width 4, the point (13,22) lies |40*13 -
 // 30*22| / 50 = 2.8 from the axis, which is 0.8 beyond the half width of 2. Shapes that draw
 // nothing are near no point, not even their own.
-TEST_P(NearTest, WithinOnePixel) {
+TEST_P(NearTest, WithinReach) {
     const NearCase& c = GetParam();
-    EXPECT_EQ(within(c.shape.shape(), c.x, c.y, 1.0), c.near) << c.what;
+    EXPECT_EQ(within(c.shape.shape(), c.x, c.y, c.reach), c.near) << c.what;
 }
 
 // Rectangle (10,10)-(100,60): a 3-px band spans 8.5..11.5 on its left edge, an 8-px band
@@ -129,13 +133,42 @@
         NearCase{"empty text", text({100, 50}, 0, 20), 100, 50, false}),
     CaseName());
 
-// The pick square is a box of 5 by 5 starting at the pointer.
+// Other reaches than one pixel. The hollow rectangle's hole is 11.5..98.5 by 11.5..58.5, so its
+// centre is 23.5 from the band. The ellipse's centre is 30 from the curve and 28.5 from the band;
+// the point (160,30) is 58.5 from it. The points off a corner lie 3 and 4 from its two sides, which
+// makes exactly 5. What draws nothing stays out of reach however far that goes.
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, NearTest,
+    ::testing::Values(
+        NearCase{"no reach, in the band", rect({10, 10}, {100, 60}, 3, false), 11, 35, true, 0},
+        NearCase{"no reach, off the band", rect({10, 10}, {100, 60}, 3, false), 12, 35, false, 0},
+        NearCase{"reach 23 in a hole", rect({10, 10}, {100, 60}, 3, false), 55, 35, false, 23},
+        NearCase{"reach 24 in a hole", rect({10, 10}, {100, 60}, 3, false), 55, 35, true, 24},
+        NearCase{"5 off a corner, reach 5", rect({10, 10}, {100, 60}, 3, true), 4.5, 5.5, true, 5},
+        NearCase{"5 off a corner, reach 4", rect({10, 10}, {100, 60}, 3, true), 4.5, 5.5, false, 4},
+        NearCase{"no reach, in its band", ellipse({0, 0}, {100, 60}, 3, false), 50, 1, true, 0},
+        NearCase{"no reach, off its band", ellipse({0, 0}, {100, 60}, 3, false), 50, 2, false, 0},
+        NearCase{"reach 28 in an ellipse", ellipse({0, 0}, {100, 60}, 3, false), 50, 30, false, 28},
+        NearCase{"reach 29 in an ellipse", ellipse({0, 0}, {100, 60}, 3, false), 50, 30, true, 29},
+        NearCase{"58 from an ellipse", ellipse({0, 0}, {100, 60}, 3, false), 160, 30, false, 58},
+        NearCase{"59 from an ellipse", ellipse({0, 0}, {100, 60}, 3, false), 160, 30, true, 59},
+        NearCase{"5 off a butt end, reach 5", line({{10, 10}, {50, 10}}, 3), 6, 14.5, true, 5},
+        NearCase{"5 off a butt end, reach 4", line({{10, 10}, {50, 10}}, 3), 6, 14.5, false, 4},
+        NearCase{"5 off a text box, reach 5", text({100, 50}, 80, 20), 57, 36, true, 5},
+        NearCase{"5 off a text box, reach 4", text({100, 50}, 80, 20), 57, 36, false, 4},
+        NearCase{"no length, reach 1000", line({{5, 5}, {5, 5}}, 3), 5, 5, false, 1000},
+        NearCase{"no width, reach 1000", line({{0, 0}, {10, 0}}, 0), 5, 0, false, 1000},
+        NearCase{"empty text, reach 1000", text({100, 50}, 0, 20), 100, 50, false, 1000}),
+    CaseName());
+
+// The pick square starts at the pointer and is 5 by 5 unless the row gives another side.
 struct OverlapCase {
     const char* what;
     Fixture shape;
-    // The square's upper left corner; it extends 5 to the right and 5 down from here.
+    // The square's upper left corner; it extends by side to the right and down from here.
     Point at;
     bool overlaps;
+    double side = 5;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) {
@@ -144,13 +177,13 @@
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
-// Only shared area counts, not a shared edge. With the 8-px band starting at x = 6, a square at x
-// = 1 spans 1..6 and merely touches it, while one at x = 2 spans 2..7 and overlaps.
+// Only shared area counts, not a shared edge. With the 8-px band starting at x = 6, a square of
+// side 5 at x = 1 spans 1..6 and merely touches it, while one at x = 2 spans 2..7 and overlaps.
 TEST_P(OverlapTest, PickSquare) {
     const OverlapCase& c = GetParam();
     // The far corner is passed first, so this also relies on box_from_corners putting the corners
     // in order.
-    const Box square = box_from_corners(c.at.x + 5, c.at.y + 5, c.at.x, c.at.y);
+    const Box square = box_from_corners(c.at.x + c.side, c.at.y + c.side, c.at.x, c.at.y);
     EXPECT_EQ(overlaps(c.shape.shape(), square), c.overlaps) << c.what;
 }
 
@@ -214,6 +247,40 @@
         OverlapCase{"text box", text({100, 50}, 80, 20), {120, 45}, true},
         OverlapCase{"touching a text box", text({100, 50}, 80, 20), {140, 45}, false},
         OverlapCase{"across a text box's edge", text({100, 50}, 80, 20), {139, 45}, true}),
+    CaseName());
+
+// Other squares than 5 by 5. In the hollow rectangle, whose hole ends at y = 58.5, a square at
+// (12,12) fits with a side of 46 but not with 47. In the hollow ellipse the corners decide: 20 from
+// the centre both ways gives (20/48.5)^2 + (20/28.5)^2 = 0.66, inside the inner edge, whereas 25
+// gives 1.04, outside it. A square of no area overlaps nothing, not even in the middle of a fill.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OverlapTest,
+    ::testing::Values(
+        OverlapCase{"no side, in a rect", rect({10, 10}, {100, 60}, 3, true), {50, 30}, false, 0},
+        OverlapCase{
+            "no side, in an ellipse", ellipse({0, 0}, {100, 60}, 3, true), {48, 28}, false, 0},
+        OverlapCase{"no side, in a segment", line({{10, 10}, {50, 10}}, 3), {30, 10}, false, 0},
+        OverlapCase{"one pixel, outside", rect({10, 10}, {100, 60}, 3, false), {7, 30}, false, 1},
+        OverlapCase{
+            "one pixel, half in the band", rect({10, 10}, {100, 60}, 3, false), {8, 30}, true, 1},
+        OverlapCase{
+            "just fitting into the hole", rect({10, 10}, {100, 60}, 3, false), {12, 12}, false, 46},
+        OverlapCase{
+            "one too big for the hole", rect({10, 10}, {100, 60}, 3, false), {12, 12}, true, 47},
+        OverlapCase{"around a rect", rect({10, 10}, {100, 60}, 3, false), {0, 0}, true, 120},
+        OverlapCase{
+            "corners in the inner ellipse", ellipse({0, 0}, {100, 60}, 3, false), {30, 10}, false, 40},
+        OverlapCase{
+            "corners in the band", ellipse({0, 0}, {100, 60}, 3, false), {25, 5}, true, 50},
+        OverlapCase{
+            "around an ellipse", ellipse({0, 0}, {100, 60}, 3, false), {-10, -10}, true, 120},
+        OverlapCase{
+            "in a bend, touching an arm", line({{0, 0}, {20, 0}, {20, 20}}, 2), {2, 2}, false, 17},
+        OverlapCase{
+            "in a bend, across an arm", line({{0, 0}, {20, 0}, {20, 20}}, 2), {2, 2}, true, 18},
+        OverlapCase{"corner on a diagonal's axis", line({{0, 0}, {40, 40}}, 1), {6, 0}, true, 6},
+        OverlapCase{"around no length", line({{5, 5}, {5, 5}}, 3), {0, 0}, false, 20},
+        OverlapCase{"around an empty text", text({100, 50}, 0, 20), {50, 0}, false, 100}),
     CaseName());
 
 // An outline adds half its width on every side of a rectangle or ellipse, so 10 becomes 8.5 at a
@@ -293,18 +360,23 @@
                           : kind == 1 ? ellipse(lo, hi, w(rng), flag(rng))
                                       : line({a, b}, w(rng));
         const Point p{c(rng), c(rng)};
-        const Box square = box_from_corners(p.x, p.y, p.x + 5, p.y + 5);
-        // The converse does not hold and is not tested: an area 3 to the left of the centre is
-        // within the reach of 3.54, yet misses the square, whose side is only 2.5 away.
-        if (overlaps(f.shape(), square)) {
-            // Half the square's diagonal reaches every point of it from its centre.
-            EXPECT_TRUE(within(f.shape(), p.x + 2.5, p.y + 2.5, 2.5 * std::sqrt(2.0) + 1e-9))
-                << "case " << i;
-        }
-        // The bounding box must hold all of the drawn area, or a caller that discards shapes by
-        // their bounds would lose real hits.
-        if (!bounds(f.shape()).intersects(square)) {
-            EXPECT_FALSE(overlaps(f.shape(), square));
+        // The sides are fixed, not drawn, so that they do not disturb the sequence of shapes.
+        for (const int side : {1, 5, 30}) {
+            const Box square = box_from_corners(p.x, p.y, p.x + side, p.y + side);
+            const double half = side / 2.0;
+            // The converse does not hold and is not tested: with a side of 5, an area 3 to the left
+            // of the centre is within the reach of 3.54, yet misses the square, whose edge is only
+            // 2.5 away.
+            if (overlaps(f.shape(), square)) {
+                // Half the square's diagonal reaches every point of it from its centre.
+                EXPECT_TRUE(within(f.shape(), p.x + half, p.y + half, half * std::sqrt(2.0) + 1e-9))
+                    << "case " << i << ", side " << side;
+            }
+            // The bounding box must hold all of the drawn area, or a caller that discards shapes by
+            // their bounds would lose real hits.
+            if (!bounds(f.shape()).intersects(square)) {
+                EXPECT_FALSE(overlaps(f.shape(), square)) << "case " << i << ", side " << side;
+            }
         }
     }
 }
